The record stream tests decode no record with a narrow unsigned or single-precision float field, so a broken range check there would go unnoticed. Cover both: the largest value that fits must read back, the next larger one must be rejected, and a float field must accept infinity.

The record stream reader has its own range check for each numeric scalar family. An unsigned value is compared with the maximum of the field's type, and a double from the stream is compared with the range of float when the field is a float. The test records declare neither a narrow unsigned member nor a float member, so neither check ever rejects a value. If one were lost, the value would be truncated or converted out of range on its way into the field, and the tests would still pass.

I add a small record, Tight, with a std::uint16_t and a float, instead of giving Target two more members. Target is described by TargetDefs and its hand-made payloads, so extending it would blur what those streams are about. A separate record also lets one lambda build every stream with the same definition and the same steps. Only the two values vary, so a rejection can only come from the value that is out of range, because the accepted case has the same shape. That is why I check only that an error is returned and do not pin its wording.

The boundaries matter more than large values. A count of 65535 is written as FE FF FF and must read back as 65535, while 65536 is written as FD 01 00 00 and must fail. For the float, the largest finite float must come back unchanged, and std::nextafter gives the very next double above it, which must fail. A comparison that is off by one, or that rounds to float before comparing, would be caught by these pairs. At present no test decodes any of these four values into a narrow field.

Infinity is the edge case that is easy to get wrong. It is greater than the largest finite float, yet float can represent it exactly, so the reader lets it through, and the test should pin that down. Each rejected stream carries an ordinary value in its other field, 1.5 or 1, so that the two checks stay independent. The reader itself needs no change.

@@ -909,6 +909,16 @@
                                            rs::Field("L", &Target::L), rs::Field("A", &Target::A),
                                            rs::Field("N", &Target::N), rs::Field("When", &Target::When),
                                            rs::Field("Next", &Target::Next));
+  return t;
+}
+
+// Fields narrower than the stream's unsigned integer and double, for the range checks.
+struct Tight {
+  std::uint16_t Count = 0;
+  float Ratio = 0;
+};
+inline const rs::RecordType& DescribeRecord(rs::Tag<Tight>) {
+  static const auto t = rs::Record<Tight>("Tight", rs::Field("Count", &Tight::Count), rs::Field("Ratio", &Tight::Ratio));
   return t;
 }
 
@@ -1063,6 +1073,27 @@
   EXPECT_EQ(depth, rs::kMaxDepth - 5);
 }
 
+// A narrow field takes the largest value of its type and rejects the next larger one.
+TEST(RecordStreamFailures, NarrowUnsignedAndFloatFieldsCheckTheirRange) {
+  auto decode = [](std::uint64_t count, double ratio, Tight& t) {
+    Bytes payload = Cat({B({0x01}), U(count), B({0x01})});
+    rs::AppendFloat(payload, ratio);
+    payload.push_back(0x00);
+    return rs::Decode(Cat({RecordDef(65, {{"Count", 3}, {"Ratio", 4}}), Value(65, payload)}), t);
+  };
+  const double floatMax = std::numeric_limits<float>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Tight t;
+  ASSERT_FALSE(decode(65535, floatMax, t));
+  EXPECT_EQ(t.Count, 65535);
+  EXPECT_EQ(t.Ratio, floatMax);
+  EXPECT_TRUE(decode(65536, 1.5, t).has_value());
+  EXPECT_TRUE(decode(1, std::nextafter(floatMax, infinity), t).has_value());
+  // Infinity is above floatMax too, but a float can hold it.
+  ASSERT_FALSE(decode(1, infinity, t));
+  EXPECT_EQ(t.Ratio, infinity);
+}
+
 // A record that is big in memory and can take one byte in a stream.
 struct Heavy {
   // About 2000 bytes in memory, but not described, so a Heavy with an empty Name is the single
